A script can answer a select box only with a row number. That number says nothing to someone reading the script. When a row is added or moved, it silently picks a different entry, because the index is not compared with the names in the list.

Please let scripts answer a select box with `answer selectname NAME`, which picks the row whose text is exactly NAME. If no row or more than one row has that text, the run should fail with a message that explains why. Number answers and cancelling must keep working as they do now.

At present selectBoxShown ignores its names parameter altogether. It takes the next answer of kind "select" and returns std::atoi of its first value, and the comment there says outright that the index is checked neither against the names nor against the start row. queueWords enforces the same view from the other side: need(1, true, false) asks for one value that must be an integer. A script author therefore has to count rows, and the number carries no trace of the entry that was meant.

The weakness shows as soon as a list changes. Suppose the box shows Walk, Run and Jump, and the script answers select 1 to get Run. If Idle is later inserted at the front, the same answer still returns 1, which is now Walk. Nothing fails at the box, and the script carries on with the wrong entry. With selectname Run, the result is 1 for the first list and 2 for the second, so the answer follows the entry. In both lists select 1 still returns 1, exactly as today.

I could let select itself accept a word when it is not a number, but I prefer a separate kind. A row whose text is "2" would be ambiguous under a combined form, and the integer check in queueWords catches typing mistakes before the run reaches the box. Existing tests may well rely on that rejection too. A new kind leaves the meaning of every current select answer alone, and a reader of the script can see which form is used.

The name can only be checked when the box comes up, because queueWords has no list to compare it with. So the new branch there checks just that there is one value, without requiring a number. The lookup belongs in selectBoxShown, which already receives the names. This way a wrong name becomes a failure of the run through fail(), not a rejected answer line. That is the right place for it, since the list may depend on what the script did earlier.

take() expects one kind per call, so selectBoxShown has to look at the next answer first. pending() and next() provide that without consuming anything. I ask for "selectname" only when that is the kind at the front of the queue, and for "select" in every other case. A cancel, an empty queue or an answer of some other kind therefore goes through the same take() call as before. If a failure is already set, take() hands out nothing for either kind, and the result is -1.

Two lookups cannot give a row. If no row matches, the failure lists the names in quotes, so that a misspelling or a stray blank in the list can be spotted. For the list Walk, Run, Jump and the answer selectname Fly, the box returns -1 and the reason is: answer selectname: no row is named "Fly", the list has "Walk" "Run" "Jump". If two rows share the text, taking the first one would bring back a silent choice by position. I make that a failure which gives both row numbers, and the author can then use select with the right index.

The comparison is exact, with no trimming or case folding. A looser match would raise the question of which near match wins, and scripts gain most from being strict. An entry with padding has to be written with its padding. The selectbox() function returns 0 for a single name without asking, so a selectname answer queued for such a list stays in the queue, just as a select answer does.

A test should pin down that selectname returns the index of a row in the middle of the list, and that the same answer follows the row when another is put before it. It should also check that a missing name and a repeated name both return -1 and leave a failure(), and that selectname with no value or two values is refused by queueWords. Finally, select with a number and cancel should be asserted beside these, since both still pass through the changed function.

@@ -4,6 +4,7 @@
  * what a user would have chosen. A mismatch is recorded by fail(), which keeps only the first
  * failure. Once a failure is set, take() hands out nothing, and the runner reads failure() after
  * each verb. Message and question texts are collected in shown, and input prompts in prompts.
+ * A select box is answered by a row's index (select) or by its exact text (selectname).
  */
 #include "scripted_dialogs.h"
 
@@ -61,6 +62,27 @@
     return end && *end == '\0';
 }
 
+// The index of the one row that reads exactly `name`; -1 with `error` set when no row or more than
+// one does.
+int rowNamed(const std::vector<std::string>& names, const std::string& name, std::string& error)
+{
+    int row = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        if (row >= 0) {
+            error = "answer selectname: \"" + name + "\" is the name of row " + std::to_string(row) +
+                    " and of row " + std::to_string(i);
+            return -1;
+        }
+        row = int(i);
+    }
+    if (row < 0) {
+        error = "answer selectname: no row is named \"" + name + "\", the list has";
+        for (const std::string& n : names) error += " \"" + n + "\"";
+    }
+    return row;
+}
+
 } // namespace
 
 bool ScriptedDialogs::queueWords(const std::vector<std::string>& w, std::string& error)
@@ -77,6 +99,9 @@
         ok = need(1, false, false);
     } else if (kind == "select") {
         ok = need(1, true, false);
+    } else if (kind == "selectname") {
+        // Any text will do here; it is looked up only when the select box comes up with its list.
+        ok = need(1, false, false);
     } else if (kind == "ask") {
         // need() sets error when the count is wrong; the yes-or-no message is used only when the
         // count was right but the word is neither.
@@ -197,13 +222,21 @@
     return int(answer.size());
 }
 
-int ScriptedDialogs::selectBoxShown(const std::vector<std::string>&, const std::string&, int)
-{
-    bool cancelled;
-    const ScriptAnswer* a = take("select", "select box", &cancelled);
-    // The index is returned as written, checked neither against the names nor against the start
-    // row; -1 on a cancel or a failure.
-    return a ? std::atoi(a->values[0].c_str()) : -1;
+int ScriptedDialogs::selectBoxShown(const std::vector<std::string>& names, const std::string&, int)
+{
+    bool cancelled;
+    const bool byName = pending() && next().kind == "selectname";
+    const ScriptAnswer* a = take(byName ? "selectname" : "select", "select box", &cancelled);
+    // -1 on a cancel or a failure.
+    if (!a) return -1;
+    if (byName) {
+        std::string why;
+        int row = rowNamed(names, a->values[0], why);
+        if (row < 0) fail(why);
+        return row;
+    }
+    // An index is returned as written, checked neither against the names nor against the start row.
+    return std::atoi(a->values[0].c_str());
 }
 
 int ScriptedDialogs::reorderBox(const std::vector<std::string>& names, std::vector<int>& order)
